A writer's topic-query answers should keep to samples_per_period within each publication_period, but the limit holds only while an answer has kept samples waiting. Queries small enough to be answered at once each get a whole budget, so a burst of them sends far more than the policy allows. The same happens right after a tick that sends the last waiting samples.

With a finite publication_period, samples already sent in a period should count against answers that start before it ends. Such an answer may then finish on later periods. Ticks should still stop once there is nothing to send, and unpaced answers should still go whole at once.

The pace depends on `period_`. While it is non-zero, `start` gives a new answer what is left in `budget_`; while it is zero, the answer gets a full `policy.samplesPerPeriod`. At present `start` schedules a period only when `pending` is true, that is, when some answer still has kept samples to send. An answer that fits in its budget leaves `period_` at zero, so the reduced value stored in `budget_` is never used and the next query starts with a full budget again.

Take `samplesPerPeriod` 10, a period of one second, and three queries arriving together with 8 kept samples each. Today each one starts with 10, sends 8, reports nothing pending and schedules nothing, so 24 samples go at once. With the new behaviour the first query sends 8 and opens a period with 2 left. The second sends 2 and the third sends none. The first tick then sends 10 and the second tick sends the last 4.

`onPeriod` has the same gap at the other end. When `continueTopicQueryAnswers` returns false, the tick clears `period_` even if it has just sent samples. Suppose an answer has 15 kept samples under the same policy: 10 go at once and the tick sends 5. A query for 10 more that arrives just after that tick gets a fresh 10, which makes 15 within one second. It should get the 5 that are left and finish on the next tick.

Both places need the same rule: a period has to run if samples are pending or if part of the budget was spent. I put it in a small file-local function, `needsPeriod`, which compares the budget before and after sending, so `start` and `onPeriod` cannot drift apart. A counter of sent samples or a timestamp of the last send would need another member, while the budget already carries the information. Comparing clock times in `start` would also duplicate what the timer event does.

In `start` I separate the unpaced case first, because it needs neither a budget nor a period: it passes `kUnlimited` and returns the writer's result, as today. For the paced case, if no period is under way, I load the timer, length and samples per period from the policy and fill `budget_` before the writer is called. The writer then spends `budget_` directly, as `onPeriod` already lets it do. An answer the writer refuses presumably leaves the budget untouched, so with nothing pending it opens no period.

In `onPeriod`, a stopped pacing must still end its event without touching the writer. `budget_` has just been reset to `samplesPerPeriod_`, so when `stopped_` is set, `pending` is false and the two values are equal, and `needsPeriod` returns false. The cost of the new rule is one extra tick after the last one that sent something. That tick finds nothing, clears `period_` and returns 0, so an idle writer does not keep the event thread busy. With `samplesPerPeriod` 0 nothing is ever spent, and `pending` alone decides, as it does now.

An infinite period keeps its present behaviour: `scheduleLocked` returns before posting an event, `period_` stays zero, and the next answer starts with a full budget. I leave that alone, because a period that never ends would otherwise starve every later query. A period event can now be outstanding when all answers are complete, so the timer has to be alive when the writer's pacing stops. That is already required while samples are pending, and `stop` cancels the event through the handle in `period_`.

A test should start several short answers within one period and check that no more than `samplesPerPeriod` samples go before the first tick and that every sample arrives eventually. A second case should start an answer right after a tick that finished the previous one, and expect only the remainder of that tick's budget. It is also worth checking that the timer's pending event count returns to its earlier value after a quiet tick, and that an answer without a timer still goes whole.

@@ -1,11 +1,23 @@
 // The periods of a writer's topic-query answers: each tick gives the
-// answers under way a fresh budget of samples_per_period samples, and the
-// ticks stop once no answer has kept samples left to send.
+// answers a fresh budget of samples_per_period samples.  Answers that start
+// while a period is under way share what is left of its budget, and the
+// ticks stop at the first one that finds no kept samples to send.
 #include "pres/topic_query_pacing.h"
 
 #include "qolvcore/ntp_time.h"
 
 namespace zuv::pres {
+
+namespace {
+
+// Whether a period has to run: some answer has kept samples left to send,
+// or part of the allowance was spent, which counts against the answers
+// that start before the period is over.
+bool needsPeriod(bool pending, int32_t allowance, int32_t left) {
+    return pending || left != allowance;
+}
+
+}  // namespace
 
 LocalWriter::AnswerStart TopicQueryPacing::start(LocalWriter *writer, LocalWriter::TopicQueryAnswer answer,
                                                  const PRESTopicQueryDispatchQosPolicy &policy,
@@ -14,17 +26,21 @@
     if (stopped_) return LocalWriter::AnswerStart::kNotMatched;
     writer_ = writer;
     const bool paced = timer != nullptr && policy.samplesPerPeriod >= 0;
-    int32_t budget = !paced ? kUnlimited : period_ != 0 ? budget_ : policy.samplesPerPeriod;
     bool pending = false;
-    const LocalWriter::AnswerStart started = writer->startTopicQueryAnswer(std::move(answer), &budget, &pending);
-    if (!paced) return started;
-    budget_ = budget;
-    if (pending && period_ == 0) {
+    if (!paced) {
+        int32_t whole = kUnlimited;
+        return writer->startTopicQueryAnswer(std::move(answer), &whole, &pending);
+    }
+    if (period_ == 0) {
+        // No period under way: this answer has a whole one's budget.
         timer_ = timer;
         length_ = policy.publicationPeriod;
         samplesPerPeriod_ = policy.samplesPerPeriod;
-        scheduleLocked();
+        budget_ = samplesPerPeriod_;
     }
+    const int32_t allowance = budget_;
+    const LocalWriter::AnswerStart started = writer->startTopicQueryAnswer(std::move(answer), &budget_, &pending);
+    if (period_ == 0 && needsPeriod(pending, allowance, budget_)) scheduleLocked();
     return started;
 }
 
@@ -39,7 +55,10 @@
     auto *self = static_cast<TopicQueryPacing *>(data);
     std::lock_guard lock(self->mutex_);
     self->budget_ = self->samplesPerPeriod_;
-    if (self->stopped_ || !self->writer_->continueTopicQueryAnswers(&self->budget_)) {
+    const bool pending = !self->stopped_ && self->writer_->continueTopicQueryAnswers(&self->budget_);
+    // What this tick sent holds for the period it begins, so the ticks go
+    // on until one sends nothing (a stopped pacing spends nothing).
+    if (!needsPeriod(pending, self->samplesPerPeriod_, self->budget_)) {
         self->period_ = 0;
         return 0;
     }
